The duplicate search treats the results of its two hashing passes in two separate blocks that do nearly the same job: announce the pass, hash one name per file, set aside files without a digest, record which file was read, and group the rest by size and digest. The copies already differ slightly in form, so a later fix could easily reach only one of them. Handle the results of both passes by one shared rule. Reports, statistics, progress calls and their order, and the error on cancellation must stay as they are.

Run::run carries both hashing passes in full. Each pass announces itself with a done count of 0, calls hashAll on the names that firstNames picks, and walks the results by index. A file without a digest goes into unreadable. Any other file goes into a map keyed by its recorded size and the digest text. Afterwards an empty vector is swapped with the result list, so that the list the digests were moved out of doesn't stay in memory.

The two copies are not written alike. The first loop tests first[i]->final twice: once to decide whether to copy the file identity, and once to choose between whole and partial. The second loop never tests final and writes every digest to whole. A reader has to work out whether this difference is intended. It is only a special case: the Digest struct says that final means the value covers the whole contents, and the second pass exists to produce exactly such values.

So the rule of the first pass already covers the second one. If a digest is final, the file takes the identity the bytes were read from and belongs under whole; otherwise it belongs under partial. This relies on fullPhaseDigest marking every digest it returns as final. The second loop already assumes as much when it files everything under whole, but I want to check that function before relying on it.

I put this rule into one member function, readPass. It takes the list of files, the phase, the digest function and the place where the results go. It announces the pass, checks for cancellation, collects the first name of each file, calls hashAll and files every result. The lambda firstNames then has no second user, so its few lines can live inside readPass.

Between them the passes write to three containers: whole, partial and unreadable. Handing them over as three reference parameters would make each call long, so I group them in a small struct, Findings, with one map type for both maps. I considered making them members of Run, next to bytesRead_. However, they hold pointers to DistinctFile objects owned by a container local to run(), so as members they would outlive what they point to. A local Findings declared after that container doesn't have this problem.

readPass is declared in the class, so DistinctFile and Findings must be known before Run. DistinctFile therefore moves up beside Candidate, with its fields and comment unchanged. A forward declaration would also do for DistinctFile, since the declaration only needs pointers to it. But Findings is built from it, and keeping the small structs together reads better.

I leave hashAll alone. It takes a list of candidates and returns results by index, which is what the new function needs. Letting it file results as they arrive would look shorter, but with several reader threads the arrival order can probably vary from run to run. Walking the finished list by index keeps the order in which files enter the maps and unreadable, as both present loops do.

Cancellation needs the most care. Today the first pass announces, then calls cancel_.throwIfCancelled(), and only then registers the handler that sets flag_. With the announcement inside readPass, the registration has to come before it. If the token is already cancelled, the handler then runs at once and sets flag_, the first announcement still goes out, and the check after it throws CancellationError. The caller gets the same single progress call and the same exception as now.

The second pass has no such check between its announcement and hashAll at present. With the shared function it gets one. A caller that cancels from the callback for the start of the full pass already has flag_ set, so today the jobs are probably started only to stop at once, and the run ends in CancellationError. Now it ends in the same error without starting them. If the list is empty, the present code reaches the throwIfCancelled() after the pass, which has the same effect. I keep that later check, because another thread may cancel at any moment.

The progress values stay equal too. The first announcement passes a literal 0 for the bytes read, while the second passes bytesRead_. Before the first pass nothing has been hashed and bytesRead_ still has its initial 0, so readPass can pass bytesRead_ in both cases. The totals come from the list size, which is the value that stats.partialHashed and stats.fullHashed are set to.

As an example, take three separate files of 200000 bytes, A, B and C, where the first pass gives partial digests p, p and q. The present code puts A and B under (200000, p) and C under (200000, q) in partial, builds fullList from A and B, and announces the full pass with a total of 2. If both then get the whole digest w, they end up under (200000, w) in whole. With readPass, final is false in the first pass and true in the second, so the same entries arise in the same order. C sits alone under its key and is not read again in either version.

As a second example, take two separate files of 3 bytes whose first-pass digest is already final and equal. The present code copies the identity and files both under whole at once, so partial stays empty, fullList is empty, and the full pass is announced with 0 of 0. The shared rule takes the same branch and gives the same announcement. If one of the two had no digest, it would go to unreadable, and the other would stay alone in whole, where the check for fewer than two files skips it.

Memory use should not get worse. The explicit swaps exist to drop the digest lists early; inside readPass the list is a local variable and is released on return, so the first list is gone before the second pass starts. The partial map can also be cleared as soon as fullList is built, rather than after the full pass, since fullList holds its own pointers and the second pass adds no partial entries. The files with stored digests are still put into whole before either pass, so they keep their place at the front of each list.

No caller has to change, because everything here lies inside Run. The existing tests already collect progress calls and expect CancellationError both for an early token and for a cancel from the callback, which covers the parts I move. If I added a test, it would cancel from the callback exactly when the phase is fullHash and done is 0, once with files to read and once with none, and expect CancellationError both times. A second useful case would combine a partial match, a small file hashed whole and an unreadable file, and compare the complete sequence of progress values.

@@ -67,6 +67,25 @@
 struct Candidate {
     const FileRecord* record;
     int64_t size;
+};
+
+// One file of a size bucket under every name the list gives it (hard
+// links): its contents are read, or taken from the list, once.
+struct DistinctFile {
+    const Candidate* first = nullptr;     // the name that is read
+    std::vector<const Candidate*> names;  // every name, the first included
+    DuplicateGroup::FileIdentity file;    // from lstat; a whole read replaces it
+    std::optional<std::string> stored;    // a digest of the list that still holds
+};
+
+// Files by recorded size and digest.
+using FilesByDigest = std::map<std::pair<int64_t, std::string>, std::vector<DistinctFile*>>;
+
+// What is known of the files' contents, filled pass by pass.
+struct Findings {
+    FilesByDigest whole;    // by the digest of the whole contents
+    FilesByDigest partial;  // by the partial digest only
+    std::vector<DistinctFile*> unreadable;
 };
 
 struct Digest {
@@ -128,6 +147,8 @@
     }
     std::vector<std::optional<Digest>> hashAll(const std::vector<const Candidate*>& list,
                                                Phase phase, DigestFunction digest);
+    void readPass(const std::vector<DistinctFile*>& list, Phase phase, DigestFunction digest,
+                  Findings& found);
 
     const DuplicateFinder::Options& options_;
     const DuplicateFinder::ProgressCallback& progress_;
@@ -200,6 +221,32 @@
     }
     end.completed = true;
     return results;
+}
+
+// One pass over `list`: announces it, hashes each file under its first name
+// and files it under the digest it got, or as unreadable when it got none.
+// The digests move into the keys; the list of them goes with this frame.
+void Run::readPass(const std::vector<DistinctFile*>& list, Phase phase, DigestFunction digest,
+                   Findings& found) {
+    announce(phase, 0, int64_t(list.size()), bytesRead_);
+    cancel_.throwIfCancelled();
+
+    std::vector<const Candidate*> names;
+    names.reserve(list.size());
+    for (const DistinctFile* file : list) names.push_back(file->first);
+
+    std::vector<std::optional<Digest>> digests = hashAll(names, phase, digest);
+    for (size_t i = 0; i < list.size(); ++i) {
+        DistinctFile* file = list[i];
+        if (!digests[i]) {
+            found.unreadable.push_back(file);
+            continue;
+        }
+        Digest& got = *digests[i];
+        if (got.final) file->file = got.file;
+        FilesByDigest& known = got.final ? found.whole : found.partial;
+        known[{file->first->size, std::move(got.value)}].push_back(file);
+    }
 }
 
 // The path a record reaches: lexically standardised, then with symbolic
@@ -274,15 +321,6 @@
         return std::nullopt;
     return std::string(*text);
 }
-
-// One file of a size bucket under every name the list gives it (hard
-// links): its contents are read, or taken from the list, once.
-struct DistinctFile {
-    const Candidate* first = nullptr;     // the name that is read
-    std::vector<const Candidate*> names;  // every name, the first included
-    DuplicateGroup::FileIdentity file;    // from lstat; a whole read replaces it
-    std::optional<std::string> stored;    // a digest of the list that still holds
-};
 
 DuplicateReport Run::run(const std::vector<FileRecord>& records,
                          std::optional<int64_t> filesConsidered) {
@@ -381,64 +419,25 @@
     stats.filesConsidered = filesConsidered ? *filesConsidered : int64_t(eligible.size());
     stats.partialHashed = int64_t(toRead.size());
 
-    announce(Phase::partialHash, 0, stats.partialHashed, 0);
+    CancellationRegistration linked = cancel_.onCancel([flag = flag_] { flag.cancel(); });
+
+    Findings found;
+    for (DistinctFile* file : known)
+        found.whole[{file->first->size, *file->stored}].push_back(file);
+
+    readPass(toRead, Phase::partialHash, &partialPhaseDigest, found);
+
+    // Files that share a partial digest are still in question.
+    std::vector<DistinctFile*> fullList = std::move(toReadWhole);
+    for (const auto& [key, list] : found.partial)
+        if (list.size() >= 2) fullList.insert(fullList.end(), list.begin(), list.end());
+    found.partial.clear();
+    stats.fullHashed = int64_t(fullList.size());
+
+    readPass(fullList, Phase::fullHash, &fullPhaseDigest, found);
     cancel_.throwIfCancelled();
 
-    CancellationRegistration linked = cancel_.onCancel([flag = flag_] { flag.cancel(); });
-
-    using Key = std::pair<int64_t, std::string>;
-    std::map<Key, std::vector<DistinctFile*>> whole;
-    std::map<Key, std::vector<DistinctFile*>> partial;
-    std::vector<DistinctFile*> unreadable;
-
-    for (DistinctFile* file : known) whole[{file->first->size, *file->stored}].push_back(file);
-
-    auto firstNames = [](const std::vector<DistinctFile*>& list) {
-        std::vector<const Candidate*> names;
-        names.reserve(list.size());
-        for (const DistinctFile* file : list) names.push_back(file->first);
-        return names;
-    };
-
-    std::vector<std::optional<Digest>> first =
-        hashAll(firstNames(toRead), Phase::partialHash, &partialPhaseDigest);
-    for (size_t i = 0; i < toRead.size(); ++i) {
-        DistinctFile* file = toRead[i];
-        if (!first[i]) {
-            unreadable.push_back(file);
-        } else {
-            if (first[i]->final) file->file = first[i]->file;
-            Key key{file->first->size, std::move(first[i]->value)};
-            (first[i]->final ? whole : partial)[std::move(key)].push_back(file);
-        }
-    }
-
-    // The digests now live in the keys: the list of them goes before the
-    // second pass.
-    std::vector<std::optional<Digest>>().swap(first);
-
-    std::vector<DistinctFile*> fullList = std::move(toReadWhole);
-    for (const auto& [key, list] : partial)
-        if (list.size() >= 2) fullList.insert(fullList.end(), list.begin(), list.end());
-    stats.fullHashed = int64_t(fullList.size());
-
-    announce(Phase::fullHash, 0, stats.fullHashed, bytesRead_);
-    std::vector<std::optional<Digest>> second =
-        hashAll(firstNames(fullList), Phase::fullHash, &fullPhaseDigest);
-    for (size_t i = 0; i < fullList.size(); ++i) {
-        DistinctFile* file = fullList[i];
-        if (!second[i])
-            unreadable.push_back(file);
-        else {
-            file->file = second[i]->file;
-            whole[{file->first->size, std::move(second[i]->value)}].push_back(file);
-        }
-    }
-    std::vector<std::optional<Digest>>().swap(second);
-    partial.clear();
-    cancel_.throwIfCancelled();
-
-    for (auto& [key, list] : whole) {
+    for (auto& [key, list] : found.whole) {
         if (list.size() < 2) continue;
         DuplicateGroup group;
         group.digest = key.second;
@@ -460,7 +459,7 @@
 
     stats.bytesRead = bytesRead_;
     std::vector<std::pair<std::string, FilePath>> keyed;
-    for (const DistinctFile* file : unreadable)
+    for (const DistinctFile* file : found.unreadable)
         for (const Candidate* c : file->names)
             keyed.emplace_back(pathTextOrderKey(c->record->url), c->record->url);
     std::stable_sort(keyed.begin(), keyed.end(),
